When a page gets a new background colour or image, the rectangle or switch it replaces still names the page as its parent. A replaced switch is therefore refused wherever it is offered as a background again. Failed calls leave traces too: a page or group that cannot be listed stays allocated, and a group that refuses its first element keeps an empty array.

A replaced background should belong to neither the page nor a group, while its handle stays valid. Unlisted pages and groups should be freed. After a refused first element, IWB_GroupGetChildren should answer 0. Refusals keep their error codes, including for the switch currently in place.

The links here run in both directions. A page holds the handle of its background, and the background holds the page as its parent. A group holds an array of elements, and each element holds its group. Both ends have to agree, because the checks trust whichever end is quicker to read. I look at the places where one end is written and the other is forgotten.

The clearest case is replacing a background image. IWB_PageSetBackgroundImage stores the new switch in backgroundImage and sets the new switch's parent, but it does nothing with the switch that was in the field before. That earlier switch keeps the page as its parent although the page no longer refers to it. The same function refuses any switch whose parent is not 0, so the leftover parent has a real effect.

Take page 10 with switch 20 as its background, and then set switch 30. Under the present lines, backgroundImage becomes 30 and both switches have parent 10. A later attempt to set switch 20 on page 10, or on any other page, answers IWBErrorParentExists, although switch 20 is no longer the background of anything. Under the new lines, setting switch 30 resets the parent of switch 20 to 0, so setting switch 20 again answers 0 and in turn releases switch 30.

IWB_PageSetBackgroundColour has the same one-sided replacement. It creates a fresh rectangle, sets its parent to the page and overwrites backgroundRectangle. With rectangle 21 in place and rectangle 22 created for the next colour, both end up with the page as their parent. Anything that follows an element's parent to its page still places rectangle 21 on that page, which is wrong once rectangle 22 has taken over.

Since the two setters need the same steps, I give them one helper, ReplaceBackground, which receives the page, the field and the replacement. It releases the previous element, stores the new handle and sets the new parent. Keeping these writes together means that neither setter can forget one end again. The posture stays in the image setter, because it is a plain value and belongs only to the image.

I consider freeing the replaced object and decide against it. A switch is created by a caller, who may still hold its handle and may want to use it again, which is exactly the case I want to work. A rectangle may probably be known elsewhere too, for instance under an identifier. Clearing the links is enough to make the records true, and the objects are released at the end of the session as they are now.

Reusing the old rectangle and changing only its fill is the other option for colours. It would save an object, but it would carry over whatever else was set on the old rectangle, such as a stroke or transformations. The function promises a rectangle made from the view box, so I keep creating a new one. The creation also stays ahead of any change to the page, so a failure there still leaves the earlier background in place.

ReplaceBackground clears the parent only if it is still the page at hand. If the previous element has some other parent for whatever reason, that link is not this page's to remove. A field holding 0 fails the record lookup, so the first background of a page passes through the helper without a special case.

Group membership needs the same care. IWB_GroupAddElement accepts any element that is not a container and reaches a page through its parents, and a background rectangle meets both conditions. If such a rectangle were a group's first member and then lost its parent, every later element would be compared with a member that has no page, and would be answered with IWBErrorInvalidParent. So a replaced background also leaves its group: it is removed from the group's array and its group field becomes 0. This is probably rare, but the parent change would otherwise create the problem.

The second weakness is in IWB_GroupAddElement itself. It creates the group's array before it has looked at the element's page or at its present group, and the existing comment admits that the array stays behind when a check refuses the element. Suppose group 40 has elements equal to 0, and element 41 already has group 39. The present lines create an array, say with handle 42, store it and then answer IWBErrorGroupAlreadyDefined. The new lines give the same error, but elements is still 0.

To get there I move the page and group checks into CheckGroupMember, which takes the group record as const and writes nothing. The order of its checks is unchanged: a missing page first, then a page that differs from the first member's, then an existing group. Because it can now run before any array exists, it tests elements against 0 before it asks for the count. The count test remains necessary, since a group can have an empty array after its only member has left it. The append then goes through IWBP_ArrayAppendCreating, which IWB_GroupCreate already uses for the page's list of groups.

A caller can notice this: after a refused first element, IWB_GroupGetChildren answers 0 where it used to give an empty array. A newly created group already answers 0 today, so code that walks groups has to cope with that value anyway. The page import reads children through this getter, and I still want to check how it treats 0. I also put the rule in a comment at the getter.

The third weakness is the pair of creating functions. IWB_PageCreate and IWB_GroupCreate allocate a record and then append it to a list. If the append fails, they return the status and the handle is lost, so the record stays in the table with nothing referring to it. DiscardRecord frees it and passes the same status on. Freeing is safe here, unlike for backgrounds, because the handle has not been given to anyone.

A test should set two switches in turn on one page, expect the second in IWB_PageGetBackgroundImage, and then set the first one again with success. It should also pin down that setting the current switch once more still answers IWBErrorParentExists, since that refusal is intended. For groups, it should offer an element that already belongs to another group to an empty group, expect IWBErrorGroupAlreadyDefined and 0 from IWB_GroupGetChildren, and then add a free element and find it at index 0. The discarded records need a failing append, which is harder to provoke, so a test may have to arrange a document without a valid page list.

@@ -2,8 +2,10 @@
  * Links pages, backgrounds and groups by storing handles in their records. A page is listed in
  * gDocument.pages, a group in its page's groups, and an element in its group's array, with a
  * handle back to the group in the element itself. The setters check their arguments and create
- * what they need before they write the links, and answer 0 or an error code. The getters read a
- * single field back.
+ * what they need before they write the links, and answer 0 or an error code. A setter that
+ * refuses its arguments leaves the records as they were, a replaced background loses its link to
+ * the page, and a new page or group that cannot be listed is freed. The getters read a single
+ * field back.
  */
 #include "iwb/IWBPage.h"
 
@@ -15,13 +17,64 @@
 #include "iwb/IWBFieldAccess.h"
 #include "iwb/IWBShape.h"
 
+namespace {
+
+// Frees a new record that could not be listed; its handle has not reached any caller yet. Answers
+// the status, for the creating function to pass on.
+int DiscardRecord(IWBHandle handle, int status)
+{
+    IWBP_FreeObject(handle);
+    return status;
+}
+
+// Takes the element out of its group, if it has one.
+void LeaveGroup(IWBHandle element, IWBElementRecord& member)
+{
+    if (auto* group = IWBP_RecordIf<IWBGroupRecord>(member.group, IWBTypeGroup))
+        IWBP_ArrayRemove(group->elements, element);
+    member.group = 0;
+}
+
+// Puts the replacement into one of the page's background fields and makes the page its parent.
+// The element that was there becomes free again, but is not destroyed: its handle may still be
+// held elsewhere.
+void ReplaceBackground(IWBHandle page, IWBHandle& field, IWBHandle replacement)
+{
+    auto* previous = IWBP_RecordIf<IWBElementRecord>(field, IWBTypeElement);
+    if (previous && previous->parent == page) {
+        // Without a page it would make its group refuse every further element.
+        LeaveGroup(field, *previous);
+        previous->parent = 0;
+    }
+    field = replacement;
+    static_cast<IWBElementRecord*>(IWBP_GetAddress(replacement))->parent = page;
+}
+
+// 0 when the element may join the group, else the error code. Writes nothing.
+int CheckGroupMember(const IWBGroupRecord& group, IWBHandle element, const IWBElementRecord& member)
+{
+    IWBHandle page = IWBP_GetParentPage(element);
+    if (page < 0)
+        return page;
+    // Comparing with the first member is enough, since the later members had to match it when they
+    // were added.
+    if (group.elements != 0 && IWBP_ArrayGetCount(group.elements) > 0
+        && IWBP_GetParentPage(IWBP_ArrayGetAtIndex(group.elements, 0)) != page)
+        return IWBErrorInvalidParent;
+    // This also refuses an element that is already in this same group, so the array gets no
+    // duplicates.
+    return member.group != 0 ? IWBErrorGroupAlreadyDefined : 0;
+}
+
+} // namespace
+
 IWBHandle IWB_PageCreate()
 {
     IWBHandle page = IWBP_CreateRecord<IWBPageRecord>(IWBTypePage);
     if (page < 0)
         return page;
     if (int status = IWBP_ArrayAppend(gDocument.pages, page))
-        return status;
+        return DiscardRecord(page, status);
     return page;
 }
 
@@ -45,10 +98,9 @@
         return rectangle;
     auto* background = static_cast<IWBRectangleRecord*>(IWBP_GetAddress(rectangle));
     background->fillColour = colour;
-    background->parent = page;
     // The record pointer is still good although creating the rectangle may have grown the object
     // table: growing moves the slots, not the objects.
-    record->backgroundRectangle = rectangle;
+    ReplaceBackground(page, record->backgroundRectangle, rectangle);
     return 0;
 }
 
@@ -72,12 +124,12 @@
     if (!switchRecord || posture < 0 || posture > kIWBLastBackgroundPosture)
         return IWBErrorInvalidArguments;
     // A switch has one parent at most. One that is already a background is refused, even when it
-    // is set on the same page again with another posture.
+    // is set on the same page again with another posture. One that has been replaced is free and
+    // may be set again.
     if (switchRecord->parent != 0)
         return IWBErrorParentExists;
-    record->backgroundImage = backgroundSwitch;
+    ReplaceBackground(page, record->backgroundImage, backgroundSwitch);
     record->backgroundPosture = posture;
-    switchRecord->parent = page;
     return 0;
 }
 
@@ -106,7 +158,7 @@
     if (group < 0)
         return group;
     if (int status = IWBP_ArrayAppendCreating(record->groups, group))
-        return status;
+        return DiscardRecord(group, status);
     return group;
 }
 
@@ -120,32 +172,18 @@
     IWBGroupRecord* record = nullptr;
     if (int status = IWBP_GetRecord(group, IWBTypeGroup, &record))
         return status;
-    // The array is made on the first call and stays, empty, if a check below refuses the element.
-    if (record->elements == 0) {
-        IWBHandle elements = IWB_ArrayCreate();
-        if (elements < 0)
-            return elements;
-        record->elements = elements;
-    }
-    IWBHandle page = IWBP_GetParentPage(element);
-    if (page < 0)
-        return page;
-    // Comparing with the first member is enough, since the later members had to match it when they
-    // were added.
-    if (IWBP_ArrayGetCount(record->elements) > 0
-        && IWBP_GetParentPage(IWBP_ArrayGetAtIndex(record->elements, 0)) != page)
-        return IWBErrorInvalidParent;
-    // This also refuses an element that is already in this same group, so the array gets no
-    // duplicates.
-    if (member->group != 0)
-        return IWBErrorGroupAlreadyDefined;
-    if (int status = IWBP_ArrayAppend(record->elements, element))
+    if (int status = CheckGroupMember(*record, element, *member))
+        return status;
+    // The array is made for the first element that passes the checks, so a refused one leaves the
+    // group as it was.
+    if (int status = IWBP_ArrayAppendCreating(record->elements, element))
         return status;
     // Set after the append, so a failed append leaves the element free to join a group.
     member->group = group;
     return 0;
 }
 
+// Answers 0, not an empty array, as long as the group has accepted no element.
 IWBHandle IWB_GroupGetChildren(IWBHandle group)
 {
     return IWBP_ReadField(group, IWBTypeGroup, &IWBGroupRecord::elements);
